The field tests check stored values only through the readers that take one field at a time. The engine also reads fields in a batch and from the records of a whole-table scan, and it promises the same value from all three. Nothing in these tests would notice if they drifted apart on a rounded amount, a negative zero, a blank, a date or a logical. I want the existing cases to hold the batch and scan readers to the same answers. I also want cases for amounts read as whole pennies, for output shorter or longer than the field list, and for a scan made while a put is still unwritten.

The tests here put a value into the record buffer and read it back with `f4as_text`, `f4as_double`, `f4as_int` or `f4as_view`. Each of those takes a single field handle. The rounding cases, for instance, compare `f4as_text(net_f)` with the stored characters and `f4as_double(net_f)` with `std::stod` of them, and stop there.

The engine has two more ways to the same stored characters. `f4as_doubles` and `f4as_views` read several fields in one call, and `d4scan` hands out raw records whose fields are read by `d4scan_double`, `d4scan_int` and `d4scan_units`. The engine's header says that the batch and scan values are exactly those of the one-field readers. That promise matters because a sum over a scan and a figure read from a single record should never differ.

The interesting inputs already exist in these tests: rounding ties, odd text shapes, wide whole numbers, blanks, dates and logicals. Writing a second list of such inputs for the other readers would duplicate them, and the two lists would drift. I prefer to have the existing cases ask the other readers as well, so that a case added later in one of those loops covers them without extra work.

`FieldsTest` is an empty class today, so it is the natural home for two helpers. `expect_batch_agrees` reads a list of fields in one call and compares each value and view with the one-field reader. `expect_scan_agrees` scans the table that owns the first field, moves the record buffer to each record in turn, and compares `d4scan_double` and `d4scan_int` with `f4as_double` and `f4as_int`.

The doubles are compared by their bits and not by `EXPECT_EQ` on the values. The stored-digits test already cares about this, since it checks `std::signbit` for the text "-0.00". Today that check covers `f4as_double` only. A batch reader that returned plain 0 for "-0.00" would go unnoticed, and even a comparison of the two doubles would pass, because 0 equals -0. With `std::bit_cast` the two results are 0 and 0x8000000000000000, and the check fails.

A scan reads the file and not the buffer, so in a table that starts empty a value has to be appended before a scan can see it. In the rounding and stored-digits loops I append the buffer after each case and scan once after the loop. Take 0.175: at present it is stored as "    0.18", and that text and its one-field value are checked. Afterwards the batch value is also compared, the record is appended, and the scan must give the same double from the record's bytes.

The whole-number test needs more care, because its later checks expect the old digits of `txt` and `cash` to survive a refused put. I append a single record after the loop instead of one per case. At that point the buffer holds 0 in `big`, -7 in `cash` and 42 in `txt`, and the scan helper ends by moving back to that one record. The refused puts that follow therefore still start from "    42" and "           -7.00". The larger values in `big` are compared through the batch inside the loop.

`d4scan_units` deserves a test of its own, because it promises something the others do not: an exact whole number of units, or a refusal. I append amounts from -999999 to 9999999 pennies in steps of 79190 and expect every count back at scale 2. The first is stored as "-9999.99" and must give -999999. At scale 3 it must give -9999990, and at scale 1 it must be refused, since two decimals do not fit into one.

The same test covers what is not an amount. A blank record appended at the end gives 0 units and counts as readable. A date field and the text "P" are refused, which tells the caller to use `d4scan_double` instead. A default `d4scan_field`, which stands for no such field, reads as 0.

The places that need no file get only the batch comparison. After a refused put the buffer still shows "    5.00", and the batch must agree with that old value. After `d4blank_record` all five ledger fields are read together, so blanks of each type are covered. In the test that opens a second table, the list mixes `ref_f` and `net_f` with `name_f`, which shows that each handle still leads to its own table's buffer when they share one call.

The NUL case matters for views. With a NUL as its second character, `ref_f` reads as "A", and a batch view that kept the full width would be six characters long. Comparing the batch there, and again after the put of "XY", pins down both the cut and the fact that the view follows the buffer. These comparisons come before the deliberate read of handle -5, so the error that the test expects from that read stays the only one.

Batch output has one rule that agreement alone cannot show: the call fills only as many places as both the field list and the output have. I start from four places holding -1 and pass the first two for three fields. The result must be 100, 5, -1, -1. With all four places passed, the third becomes the date's day number and the fourth stays -1. The views follow the same pattern, with the text "kept" as the marker.

The last case is a scan made while a put is still only in the buffer. A scan writes a changed record first and leaves the table where it stood. With record 2 current and 12.5 put into `net_f`, the scan must give 1, 12.5 and 3 for the three records, the record number must still be 2, and the buffer must still read "   12.50". Without such a case, a scan that silently used old file contents would look correct in every other test here.

I collect the scanned records first with the fixture's `scanned_records` and compare them afterwards, since `d4scan` gives its blocks from another thread and the comparisons move the record buffer. Reading from a copied record is safe, because a field is only read as a whole word when its eight bytes lie inside the record. No engine code has to change for any of this, and the present checks all stay as they are. Broader scan behaviour, such as several parts or damaged files, is probably tested elsewhere and does not belong here.

@@ -1,15 +1,64 @@
 // Putting values into fields and reading them back: rounding, alignment,
-// blanks, dates, and the refusal of values too large for their field.
+// blanks, dates, and the refusal of values too large for their field. What
+// is stored is read one field at a time, in a batch and from a scan's
+// records, and the three must agree.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/table_fixture.h"
 
 namespace table_test {
 namespace {
 
-class FieldsTest : public TableTest {};
+// A double bit for bit, so that -0 and 0 differ.
+uint64_t bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// The bytes of a record that scanned_records gave.
+const unsigned char* record_of(const std::string& record) {
+  return reinterpret_cast<const unsigned char*>(record.data());
+}
+
+class FieldsTest : public TableTest {
+ protected:
+  // Reads `fields` in one call each for values and views: every one must be
+  // what the one-field readers give.
+  void expect_batch_agrees(const std::vector<int>& fields) {
+    std::vector<double> values(fields.size());
+    std::vector<std::string_view> views(fields.size());
+    f4as_doubles(fields, values);
+    f4as_views(fields, views);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(f4name(fields[i]));
+      EXPECT_EQ(bits(values[i]), bits(f4as_double(fields[i])));
+      EXPECT_EQ(views[i], f4as_view(fields[i]));
+    }
+  }
+
+  // Scans the selected table, whose fields `fields` are: every record must
+  // give what the record buffer gives. Leaves the last record current.
+  void expect_scan_agrees(const std::vector<int>& fields) {
+    int result = r4error;
+    const std::vector<std::string> records = scanned_records(f4table_of(fields.front()), &result);
+    ASSERT_EQ(result, r4success);
+    ASSERT_EQ(long(records.size()), d4record_count());
+    for (long i = 0; i < long(records.size()); ++i) {
+      ASSERT_EQ(d4goto_record(i + 1), r4success);
+      for (int field : fields) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + f4name(field));
+        const d4scan_field f = d4scan_field_of(field);
+        EXPECT_EQ(bits(d4scan_double(f, record_of(records[i]))), bits(f4as_double(field)));
+        EXPECT_EQ(d4scan_int(f, record_of(records[i])), f4as_int(field));
+      }
+    }
+  }
+};
 
 struct NumberCase {
   double value;
@@ -28,7 +77,10 @@
     ASSERT_EQ(f4put_double(net_f, c.value), r4success);
     EXPECT_STREQ(f4as_text(net_f), c.stored);
     EXPECT_DOUBLE_EQ(f4as_double(net_f), std::stod(c.stored));
-  }
+    expect_batch_agrees({net_f});
+    ASSERT_EQ(d4add_record(), r4success);
+  }
+  expect_scan_agrees({net_f});
   EXPECT_TRUE(errors().empty());
 }
 
@@ -39,6 +91,44 @@
     f4put_double(net_f, amount);
     ASSERT_EQ(std::lround(f4as_double(net_f) * 100), pennies) << amount;
   }
+}
+
+// A scan reads an amount as a whole number of units, exactly, or refuses it.
+TEST_F(FieldsTest, AScanGivesAmountsAsWholePennies) {
+  const int ledger = make_ledger({}, false);
+  std::vector<long> written;
+  for (long pennies = -999999; pennies <= 9999999; pennies += 79190) {
+    append({"P", 1, "20240101", double(pennies) / 100});
+    written.push_back(pennies);
+  }
+  d4blank_record();
+  ASSERT_EQ(d4add_record(), r4success);
+
+  int result = r4error;
+  const std::vector<std::string> records = scanned_records(ledger, &result);
+  ASSERT_EQ(result, r4success);
+  ASSERT_EQ(records.size(), written.size() + 1);
+  const d4scan_field net = d4scan_field_of(net_f);
+  long long units = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    const unsigned char* record = record_of(records[i]);
+    ASSERT_TRUE(d4scan_units(net, record, 2, &units));
+    EXPECT_EQ(units, written[i]);
+    ASSERT_TRUE(d4scan_units(net, record, 3, &units));
+    EXPECT_EQ(units, written[i] * 10);
+    EXPECT_FALSE(d4scan_units(net, record, 1, &units));  // two decimals do not fit
+  }
+  // Blanks are 0, and so is a field that does not exist.
+  units = -1;
+  EXPECT_TRUE(d4scan_units(net, record_of(records.back()), 2, &units));
+  EXPECT_EQ(units, 0);
+  units = -1;
+  EXPECT_TRUE(d4scan_units(d4scan_field{}, record_of(records.front()), 2, &units));
+  EXPECT_EQ(units, 0);
+  // Dates and text that is no number are refused.
+  EXPECT_FALSE(d4scan_units(d4scan_field_of(date_f), record_of(records.front()), 2, &units));
+  EXPECT_FALSE(d4scan_units(d4scan_field_of(ref_f), record_of(records.front()), 2, &units));
 }
 
 // Stored digits read as the double nearest to them, whatever their shape
@@ -65,9 +155,14 @@
     SCOPED_TRACE(c.text);
     f4put_text(txt, c.text);
     EXPECT_EQ(f4as_double(txt), c.value);
+    expect_batch_agrees({txt});
+    ASSERT_EQ(d4add_record(), r4success);
   }
   f4put_text(txt, "-0.00");
   EXPECT_TRUE(std::signbit(f4as_double(txt)));
+  expect_batch_agrees({txt});
+  ASSERT_EQ(d4add_record(), r4success);
+  expect_scan_agrees({txt});
   EXPECT_TRUE(errors().empty());
 }
 
@@ -90,7 +185,10 @@
     SCOPED_TRACE(c.stored);
     ASSERT_EQ(f4put_int(c.field, c.value), r4success);
     EXPECT_STREQ(f4as_text(c.field), c.stored);
-  }
+    expect_batch_agrees({big, cash, txt});
+  }
+  ASSERT_EQ(d4add_record(), r4success);
+  expect_scan_agrees({big, cash, txt});
   EXPECT_TRUE(errors().empty());
   // Too wide for the field: refused, the old digits stay.
   EXPECT_LT(f4put_int(txt, 1234567), 0);
@@ -110,6 +208,7 @@
     EXPECT_LT(f4put_double(net_f, v), 0);
     EXPECT_EQ(errors(), std::vector<int>{int(E4::field_overflow)});
     EXPECT_STREQ(f4as_text(net_f), "    5.00");  // the old value stays
+    expect_batch_agrees({net_f});
   }
   EXPECT_LT(f4put_int(acc_f, 1000), 0);
   EXPECT_EQ(last_detail(), "ACC_NO");
@@ -141,6 +240,7 @@
   EXPECT_EQ(f4as_int(acc_f), 0);
   EXPECT_EQ(f4as_double(net_f), 0);
   EXPECT_EQ(f4as_double(date_f), 0);
+  expect_batch_agrees({ref_f, acc_f, date_f, net_f, paid_f});
   // Numeric text goes in as a number; text that is no number is refused.
   EXPECT_EQ(f4put_text(net_f, " 12.5"), r4success);
   EXPECT_STREQ(f4as_text(net_f), "   12.50");
@@ -159,8 +259,13 @@
   EXPECT_STREQ(f4as_text(date_f), "20000301");
   f4put_text(paid_f, "T");
   EXPECT_EQ(f4as_int(paid_f), 1);
+  expect_batch_agrees({date_f, paid_f});
+  ASSERT_EQ(d4add_record(), r4success);
   f4put_int(paid_f, 0);
   EXPECT_STREQ(f4as_text(paid_f), "F");
+  expect_batch_agrees({date_f, paid_f});
+  ASSERT_EQ(d4add_record(), r4success);
+  expect_scan_agrees({date_f, paid_f});
 }
 
 TEST_F(FieldsTest, FieldHandlesNameTheirTableAndBadOnesAreReported) {
@@ -173,6 +278,8 @@
   EXPECT_EQ(f4table_of(name_f), other_t);
   // The ledger's field still reads the ledger's buffer.
   EXPECT_STREQ(f4as_text(ref_f), "L1    ");
+  // So it does in a batch that mixes the fields of both tables.
+  expect_batch_agrees({ref_f, name_f, net_f});
   EXPECT_EQ(f4size(net_f), 8);
   EXPECT_EQ(f4decimals(net_f), 2);
   EXPECT_EQ(f4type(date_f), 'D');
@@ -186,6 +293,41 @@
     EXPECT_EQ(f4put_int(bad, 1), r4error);
   }
   EXPECT_EQ(errors().size(), 6u);
+}
+
+TEST_F(FieldsTest, ABatchFillsNoMoreThanTheFieldsAndTheRoomGiven) {
+  make_ledger({{"A1", 100, "20240101", 5}}, false);
+  ASSERT_EQ(d4goto_record(1), r4success);
+  const std::vector<int> fields{acc_f, net_f, date_f};
+
+  std::vector<double> values(4, -1.0);
+  f4as_doubles(fields, std::span(values).first(2));
+  EXPECT_EQ(values, (std::vector<double>{100, 5, -1, -1}));
+  f4as_doubles(fields, values);
+  EXPECT_EQ(values, (std::vector<double>{100, 5, f4as_double(date_f), -1}));
+
+  std::vector<std::string_view> views(4, "kept");
+  f4as_views(fields, std::span(views).first(1));
+  EXPECT_EQ(views, (std::vector<std::string_view>{"100", "kept", "kept", "kept"}));
+  f4as_views(fields, views);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"100", "    5.00", "20240101", "kept"}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FieldsTest, AScanSeesAPutStillInTheBufferAndStaysOnTheRecord) {
+  const int ledger = make_ledger({{"A", 1, "20240101", 1}, {"B", 2, "20240102", 2}, {"C", 3, "20240103", 3}}, false);
+  ASSERT_EQ(d4goto_record(2), r4success);
+  ASSERT_EQ(f4put_double(net_f, 12.5), r4success);
+  int result = r4error;
+  const std::vector<std::string> records = scanned_records(ledger, &result);
+  ASSERT_EQ(result, r4success);
+  ASSERT_EQ(records.size(), 3u);
+  const d4scan_field net = d4scan_field_of(net_f);
+  EXPECT_EQ(d4scan_double(net, record_of(records[0])), 1);
+  EXPECT_EQ(d4scan_double(net, record_of(records[1])), 12.5);
+  EXPECT_EQ(d4scan_double(net, record_of(records[2])), 3);
+  EXPECT_EQ(d4record_number(), 2);
+  EXPECT_STREQ(f4as_text(net_f), "   12.50");
 }
 
 TEST_F(FieldsTest, DeletionMarkLivesInTheBufferUntilWritten) {
@@ -217,9 +359,11 @@
   EXPECT_EQ(f4as_view(ref_f), "A");
   EXPECT_STREQ(f4as_text(ref_f), "A");
   EXPECT_EQ(f4as_view(acc_f), f4as_text(acc_f));
+  expect_batch_agrees({ref_f, acc_f});
   // It stands in the buffer: a put shows through it.
   f4put_text(ref_f, "XY");
   EXPECT_EQ(f4as_view(ref_f), "XY    ");
+  expect_batch_agrees({ref_f, acc_f});
   EXPECT_EQ(f4as_view(-5), "");
   EXPECT_EQ(errors(), std::vector<int>{int(E4::field_name)});
 }
